The PDF print tests spell out the full pdfinfo or pdftotext command wherever they read a file back, and then search the result with their own run of find-against-npos checks. The file name conversion and the trailing "-" are repeated each time, and a failed check prints a meaningless npos number. Please make reading a PDF back and checking its texts a single short step, used alike across these tests. The same texts must still be required, with the same poppler options, and a failure should list the wanted texts that are absent.

The tests that read a printed PDF back all do it in the same way: they run a poppler tool on the file and search its output. Today each place writes that out by hand. `pages` and the landscape check call pdfinfo with only the file name, and the check on the joined jobs adds a page range. The text checks call pdftotext in three forms: with `-layout`, with a single page selected, and with no option at all. Every one of these calls repeats `QString::fromStdString(pdf.string())`, and each pdftotext call must also remember the closing "-" that sends the text to standard output.

The second repetition is the search itself. Some tests loop over the wanted texts with `EXPECT_NE(text.find(want), std::string::npos)`, while others write one such line per text. The loops come in two variants as well, one over `const char*` and one over `std::string` with every literal wrapped in a constructor call. All of them ask the same question, namely whether the output contains all of these strings.

The shape of the check also makes failures hard to read. When a text is absent, `find` returns `npos`, so gtest reports that two equal huge numbers should differ. The loops make up for this by streaming `want`, but the three checks in the grid loop stream only `page`. The reader has to go back to the expression in the report to learn which heading was lost.

I put three small static functions into the fixture, next to `pages`, because that is where reading a PDF back already lives. `infoOf` and `textOf` run the two tools on a path, with any options placed ahead of the file name. `missing` takes a text and a list of wanted strings and returns those that are absent, one a line. A test then compares that result with the empty string, and `pages` gets its own output from `infoOf` too.

For the options I choose a parameter pack over a list parameter. The pack expands inside the same kind of braced list that the calls pass to `poppler` now, so each option converts to the tool's argument type exactly as the literal does today. A `QStringList` parameter would probably work too, since `poppler` most likely takes one, but it would tie the fixture to that type for no gain. The calls also stay short this way: `textOf(pdf, "-f", n, "-l", n)` reads much like the command line.

I also consider a helper that makes the expectations itself, and decide against it. The failure would then be reported at a line inside the fixture, and the test would need a `SCOPED_TRACE` to show where it came from. Returning the absent strings keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. Each test can also still stream its own context: the first 400 bytes in the headless test, the page number in the grid test, and the whole output elsewhere.

Take the grid test on page 2, with a heading that has lost 完成单位 but still has 登记号 and the right footer. Under the present lines the second `EXPECT_NE` fails, prints the `npos` value on both sides and adds only the 2. With `missing`, the result is "完成单位\n", which differs from "", so the check still fails and the report shows the heading's name next to the page number. When all three strings are there, `missing` returns "" and the check passes, just as the three separate checks pass now.

The joined file gives a second example. If the two jobs make 12 pages together, the wanted strings are " 1 size:  595 x 842" and " 12 size:  842 x 595", exactly as the two searches build them today. The leading blank has to stay, since it is what keeps page 11 from passing for page 1. `missing` does a plain substring search and trims nothing, so that distinction survives.

It is tempting to let `textOf` strip the blanks as well, because the headless and the grid test both call `std::erase` on the result. I leave that with those two tests. The script job looks for 81 equals signs in a row, and stripping blanks there would let a line broken by a blank pass. That would loosen the check, and the same goes for giving every call `-layout`: the help window test reads its text without it and keeps doing so.

A few edge cases need thought. When a tool fails and gives an empty text, `missing` returns every wanted string and the check fails, while `pages` still gives -1 because "Pages:" is not found. An empty wanted string would count as present, as it does with `find` today, but none of the lists contains one. The lists mix literals with built strings such as `std::string(81, '=')`, and a `std::vector<std::string>` parameter accepts both, so the constructor wrapping can go.

One thing does change for whoever reads a failing run. Several absent texts in one list now give one failure that names them all, where today there is one failure per text. I consider this better, because the output is then streamed once instead of once for each text. The expectations remain non-fatal, so the lines after them still run, including the comparison of positions in the script job test.

I add no separate test for the helpers, because the tests that use them exercise every form: no options, `-layout`, a single page, and a page range. What has to hold is that each list contains the same strings as before and each call passes the same options in the same order. I check this place by place, and I also make sure that the texts whose blanks are removed are still searched only after `std::erase` has run.

@@ -91,9 +91,29 @@
     // number. When pdfinfo fails, the text is empty and the result is -1, which equals no real
     // page count.
     int pages(const fs::path& pdf) {
-        std::string info = poppler("pdfinfo", {QString::fromStdString(pdf.string())});
+        std::string info = infoOf(pdf);
         auto at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    }
+    // What pdfinfo says of the file; the options go ahead of its name.
+    template <class... Options>
+    static std::string infoOf(const fs::path& pdf, const Options&... options) {
+        return poppler("pdfinfo", {options..., QString::fromStdString(pdf.string())});
+    }
+    // The text pdftotext reads out of the file, with the options ahead of its name; the closing
+    // "-" sends the text to the standard output instead of a file.
+    template <class... Options>
+    static std::string textOf(const fs::path& pdf, const Options&... options) {
+        return poppler("pdftotext", {options..., QString::fromStdString(pdf.string()), "-"});
+    }
+    // The wanted strings that the text does not contain, one a line; "" when it has them all.
+    // Compared with "" in the test itself, so that a failure names the strings and stands at the
+    // test's own line.
+    static std::string missing(const std::string& text, const std::vector<std::string>& wants) {
+        std::string absent;
+        for (const std::string& want : wants)
+            if (text.find(want) == std::string::npos) absent += want + "\n";
+        return absent;
     }
     fs::path dir_;
     std::string savedFolder_;
@@ -155,13 +175,14 @@
     const fs::path pdf = dir_ / "report1.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(head(pdf, 4), "%PDF");
-    std::string text = poppler("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
+    std::string text = textOf(pdf, "-layout");
     // Layout mode can set blanks between the characters, so they are all removed before searching;
     // the wanted texts contain none.
     std::erase(text, ' ');
-    for (const char* want : {"帮助信息", "主菜单的用法：", "先注册，再录入成果。",
-                             "第80段：科技成果登记与上报说明。", "帮助到此结束", "第1页共"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text.substr(0, 400);
+    EXPECT_EQ(missing(text, {"帮助信息", "主菜单的用法：", "先注册，再录入成果。",
+                             "第80段：科技成果登记与上报说明。", "帮助到此结束", "第1页共"}),
+              "")
+        << text.substr(0, 400);
     // Composing the same data again gives the page count to expect. It has to exceed one, or a
     // print that stopped after the first page would go unnoticed.
     auto doc = rt::print::composeDataWindow(dw_, rt::print::PrintSettings{});
@@ -187,10 +208,10 @@
     const fs::path pdf = dir_ / "help.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(pages(pdf), 2);
-    std::string info = poppler("pdfinfo", {QString::fromStdString(pdf.string())});
+    const std::string info = infoOf(pdf);
     // pdfinfo gives sizes in points, and A4 is 595 by 842 upright, so the longer side first means
     // landscape.
-    EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
+    EXPECT_EQ(missing(info, {"842 x 595"}), "") << info;
 
     // The document's own print file name serves when the call names none.
     doc.fileName = (dir_ / "own.pdf").string();
@@ -223,12 +244,11 @@
     // than doubled.
     const int n = static_cast<int>(a.pages.size() + b.pages.size());
     EXPECT_EQ(pages(pdf), n);
-    const std::string sizes =
-        poppler("pdfinfo", {"-f", "1", "-l", QString::number(n), QString::fromStdString(pdf.string())});
+    const std::string sizes = infoOf(pdf, "-f", "1", "-l", QString::number(n));
     // The blank before the number keeps page 11 from passing for page 1. The first page must be
     // upright, from the first job, and the last one landscape, from the second.
-    EXPECT_NE(sizes.find(" 1 size:  595 x 842"), std::string::npos) << sizes;
-    EXPECT_NE(sizes.find(" " + std::to_string(n) + " size:  842 x 595"), std::string::npos) << sizes;
+    EXPECT_EQ(missing(sizes, {" 1 size:  595 x 842", " " + std::to_string(n) + " size:  842 x 595"}), "")
+        << sizes;
     // Nothing staged is left, here or in the private folder.
     std::vector<std::string> left;
     // The walk goes into subfolders and lists files only, so an empty folder left behind does not
@@ -318,12 +338,9 @@
     // read.
     for (int page = 1; page <= static_cast<int>(doc.pages.size()); ++page) {
         const QString n = QString::number(page);
-        std::string text =
-            poppler("pdftotext", {"-f", n, "-l", n, QString::fromStdString(pdf.string()), "-"});
+        std::string text = textOf(pdf, "-f", n, "-l", n);
         std::erase(text, ' ');
-        EXPECT_NE(text.find("登记号"), std::string::npos) << page;
-        EXPECT_NE(text.find("完成单位"), std::string::npos) << page;
-        EXPECT_NE(text.find("第" + std::to_string(page) + "页共"), std::string::npos) << page;
+        EXPECT_EQ(missing(text, {"登记号", "完成单位", "第" + std::to_string(page) + "页共"}), "") << page;
     }
 }
 
@@ -363,10 +380,11 @@
     ASSERT_TRUE(fs::exists(pdf));
     // The person is told where the file went.
     EXPECT_EQ(said.toStdString(), "打印完成！\n打印文件：" + pdf.string());
-    std::string text = poppler("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-    for (const std::string& want : {std::string("查询结果列表"), std::string(81, '='), std::string("登记号"),
-                                    std::string("2024000001"), std::string("节水灌溉控制装置")})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    const std::string text = textOf(pdf, "-layout");
+    EXPECT_EQ(missing(text, {"查询结果列表", std::string(81, '='), "登记号", "2024000001",
+                             "节水灌溉控制装置"}),
+              "")
+        << text;
     // Position in the extracted text stands for position on the page: what was printed first in
     // the job must come first.
     EXPECT_LT(text.find("查询结果列表"), text.find("2024000001"));
@@ -394,9 +412,8 @@
     const fs::path pdf = dir_ / "report1.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(head(pdf, 4), "%PDF");
-    std::string text = poppler("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    EXPECT_NE(text.find("成果登记帮助："), std::string::npos) << text;
-    EXPECT_NE(text.find("先选择年度，再录入成果名称。"), std::string::npos) << text;
+    const std::string text = textOf(pdf);
+    EXPECT_EQ(missing(text, {"成果登记帮助：", "先选择年度，再录入成果名称。"}), "") << text;
 }
 
 // The printer setup keeps the printer or the PDF file and its name, and nothing else: no
